The lesson tests try `--k` only before `--lesson` and `--friction` only after it, so an option that loses to the file from another place would go unnoticed. Cover the other placements of these two options, and a refused lesson with `--mass` before it.

The override test makes one overridden run, with `--k 3` before `--lesson` and `--friction none` after it, and compares its output with a run given `--mass 2 --k 3 --friction none` directly. That shows that each option wins from one side only. The two options set different values and are probably handled separately, so a pass for `--k` before the lesson says little about `--friction` before it. If the file's friction overwrote an earlier `--friction none`, the present arguments would still pass, because there `--friction` comes last.

I want to add the three remaining arrangements around the lesson: the two options on swapped sides, both before it, and both after it. For `--friction none --lesson FILE --k 3`, the present lines check nothing, while the new ones require exit code 0 and the same output as `expected`. I keep the existing run as it is, because the `EXPECT_NE` after it relies on `overridden`. That comparison with the lesson alone also serves the new runs, since they must equal the same `expected.out`. A small table with a loop suits this better than three copied blocks, and `SCOPED_TRACE` with the printed arguments tells which placement failed.

The refusal has the same question of order. With `--mass 3 --lesson FILE` and a bad file, an option that has already been read must neither let a run start nor change the message. I compare the whole of stderr with `o.err` instead of searching for fragments again. The checks on `o.err` already pin the reason, `line 3: unknown key "colour"`, and the absence of `Usage:`, so equality carries both over. The exit code must be 2 and stdout must be empty.

`run_sim` takes the arguments as a plain vector, so each arrangement is just a different list, and no new helper is needed. The order of `--k` and `--friction` relative to each other should not matter, as they are different options, so I do not multiply the cases by it. I expect the runner to satisfy all of this already, because the point is to pin the rule for both sides of the lesson.

@@ -95,6 +95,19 @@
     const Outcome expected = sim(with({"--mass", "2", "--k", "3", "--friction", "none"}, run));
     EXPECT_EQ(overridden.code, 0) << overridden.err;
     EXPECT_EQ(overridden.out, expected.out);
+    // The same two options win from the other places too: on swapped sides, both before the
+    // lesson, and both after it.
+    const std::vector<std::string> placements[] = {
+        {"--friction", "none", "--lesson", lesson.path(), "--k", "3"},
+        {"--k", "3", "--friction", "none", "--lesson", lesson.path()},
+        {"--lesson", lesson.path(), "--k", "3", "--friction", "none"},
+    };
+    for (const std::vector<std::string>& placement : placements) {
+        SCOPED_TRACE(::testing::PrintToString(placement));
+        const Outcome placed = sim(with(placement, run));
+        EXPECT_EQ(placed.code, 0) << placed.err;
+        EXPECT_EQ(placed.out, expected.out);
+    }
     // The lesson alone must differ from the overridden run, or the equality above would prove
     // nothing.
     EXPECT_NE(overridden.out, sim(with({"--lesson", lesson.path()}, run)).out)
@@ -113,6 +126,12 @@
         << o.err;
     EXPECT_EQ(o.err.find("Usage:"), std::string::npos) << "a file's fault is no usage error";
 
+    // With --mass 3 before the file instead of after it, the refusal is the same, word for word.
+    const Outcome before = sim({"--mass", "3", "--lesson", bad.path()});
+    EXPECT_EQ(before.code, 2);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err, o.err);
+
     // A path that does not exist is refused the same way, with exit code 2 and nothing on stdout.
     const Outcome missing = sim({"--lesson", bad.path() + ".none"});
     EXPECT_EQ(missing.code, 2);
